The settings editor tests spell out the small Flat.ini fixture by hand wherever they write it or check it after Ctrl+S or a close, so one changed setting means several matching corrections. The fixture's content should be stated once. The closing cases should say plainly whether each answer saves, with the same bytes checked as today.

Flat.ini holds one section with one check mark, and its text is repeated throughout these tests. SetUp writes it as two lines through Folder.Write, and the loop in ClosingAsksOnlyWithUnsavedChanges writes the same two lines again. The expected content then appears as one string with CR LF in the Ctrl+S test and three more times in the TCase table. The six copies differ only in the digit after "Tick|14|", which is 0 for the mark off and 1 for the mark on. In the table that digit is the real content of the File column, yet a reader has to compare three long strings to find that only IDYES changes the file.

I want one function that returns the whole file for a given state of the mark, and one that writes the unticked file into the folder. The table can then carry a bool Saves beside Closes, so each row reads as a decision: IDCANCEL neither closes nor saves, IDNO closes without saving, and IDYES does both. The comparison with Folder.Read stays in each test instead of moving into a shared checking function, because a failure should point at the line of the test that made the check.

The expected text must stay fully literal apart from the digit. FlatBytes(false) gives "[Property]\r\nFlag=Tick|14|0|Yes,No\r\n", which is what the IDCANCEL and IDNO rows hold now, and FlatBytes(true) gives the same text with 1, which is what the IDYES row and the Ctrl+S check hold. For IDNO the present code compares the file with the File string of that row; the new code compares it with FlatBytes(c.Saves), where Saves is false, so the comparison is against identical bytes. Nothing is derived from what the editor wrote, so the checks are as strict as before.

Writing needs a little care, since Folder.Write takes lines and joins them with CR LF, while the new function holds the finished bytes. The unsaved cases already expect a CR LF after the last line, so Folder.Write probably ends the file that way, and the shared text has it too. I use WriteFileBytes for the finished bytes, because splitting them into lines again would bring back a second spelling of the fixture. It also returns whether the write succeeded, so the writer can expect true. The one difference is that a failed write of the fixture is reported where it happens, and not only later through a confusing mismatch.

The loop should keep writing the file at the start of each case even though SetUp has done so. With the present order only the last case saves, but each case should not depend on what an earlier one left behind. No new test is needed: the three answers and the Ctrl+S save already pin down both states of the mark.

@@ -42,12 +42,22 @@
     return std::string(buffer, length > 0 ? length : 0);
 }
 
+// The whole of Flat.ini, a section with one check mark, with the mark off or on.
+std::string FlatBytes(bool ticked) {
+    return std::string("[Property]\r\nFlag=Tick|14|") + (ticked ? "1" : "0") + "|Yes,No\r\n";
+}
+
+// Writes Flat.ini into the folder with its mark off.
+void WriteFlat(const TTempFolder& folder) {
+    EXPECT_TRUE(WriteFileBytes(folder.File("Flat.ini"), FlatBytes(false)));
+}
+
 class SettingsEditorTest : public testing::Test {
 protected:
     void SetUp() override {
         Installed = std::make_unique<TDialogsOverride>(Script);
         EditorSlots().EmptyAll();
-        Folder.Write("Flat.ini", {"[Property]", "Flag=Tick|14|0|Yes,No"});
+        WriteFlat(Folder);
     }
     void TearDown() override {
         Editor.reset();
@@ -126,20 +136,20 @@
     PumpUntil([&] { return !editor.Deck().IsChanged(); }, 500);
 
     EXPECT_EQ(TitleOf(editor.Window()), "Flat.ini - PrefDeck settings editor");
-    EXPECT_EQ(Folder.Read("Flat.ini"), "[Property]\r\nFlag=Tick|14|1|Yes,No\r\n");
+    EXPECT_EQ(Folder.Read("Flat.ini"), FlatBytes(true));
 }
 
 TEST_F(SettingsEditorTest, ClosingAsksOnlyWithUnsavedChanges) {
     struct TCase {
         int Answer;
         bool Closes;
-        const char* File;
+        bool Saves;
     };
-    for (const TCase& c : {TCase{IDCANCEL, false, "[Property]\r\nFlag=Tick|14|0|Yes,No\r\n"},
-                           TCase{IDNO, true, "[Property]\r\nFlag=Tick|14|0|Yes,No\r\n"},
-                           TCase{IDYES, true, "[Property]\r\nFlag=Tick|14|1|Yes,No\r\n"}}) {
+    for (const TCase& c : {TCase{IDCANCEL, false, false},
+                           TCase{IDNO, true, false},
+                           TCase{IDYES, true, true}}) {
         SCOPED_TRACE(c.Answer);
-        Folder.Write("Flat.ini", {"[Property]", "Flag=Tick|14|0|Yes,No"});
+        WriteFlat(Folder);
         Script.Calls.clear();
         TSettingsEditor& editor = Open("Flat.ini");
         Toggle();
@@ -151,7 +161,7 @@
         EXPECT_EQ(Script.Calls[0].Text, "Save the changes to Flat.ini?");
         EXPECT_EQ(Script.Calls[0].Owner, window);
         EXPECT_EQ(editor.Window() == nullptr, c.Closes);
-        EXPECT_EQ(Folder.Read("Flat.ini"), c.File);
+        EXPECT_EQ(Folder.Read("Flat.ini"), FlatBytes(c.Saves));
     }
 
     TSettingsEditor& unchanged = Open("Flat.ini");
